The reward callback tests mostly send several callbacks and then check the totals. A failure therefore does not say which callback misbehaved, and two wrong amounts that add up to the right sum pass unnoticed. Check each ignored, offer-wall and refused reward by what it alone changes in coins, today's video count, hub messages and native requests. Also cover cases that are missing today: several videos on one date up to midnight and just after it, the lowest and highest 32-bit amounts, and a further reward on a full balance. Game behaviour stays as it is.

The weakness I want to fix is in how the reward tests observe the game. They deliver a series of callbacks and read the state once at the end. The journal, the recorded requests and the coin balance all accumulate, so the final checks describe the series as a whole and not any single callback.

The offer-wall test shows this best. It delivers 30 coins with stringValue "offer", then 20 coins without stringValue, and expects a balance of 50. If the first callback credited 20 coins and the second 30, or each credited 25, the balance would still be 50 and the test would pass. The test means to say that each record credits its own intValue, but it only checks the sum.

The test for videos of other pages has a similar problem. It sends the pages "gift", "" and null in a loop, then a record without the key, and only afterwards checks for 0 coins, no messages and no requests. If the null page were suddenly treated like a known one, the failure would not name it. The test also never reads the count of watched videos, although counting a video is one of the effects that such a record must not have.

That test has a second blind spot, because it starts from a balance of 0. AddCoinsCount never lets the balance go below 0, so a handler that wrongly took coins would leave 0 behind and look correct. The refused-rewards test already avoids this by starting with 300 coins, and I want the same starting balance here.

My approach is to describe what one callback changes as a value and to compare that value as a whole. The value, Effects, holds the coins added, the videos added to the current date, the hub messages and the request ids, both of the latter in order. A default Effects then means that the callback did nothing, which is exactly what the ignored and refused cases have to state. A new field checked this way also reaches every such comparison at once.

The measuring belongs in the fixture, since the journal, the bridge and Deliver are protected members of PlatformTest. CallbackTest therefore becomes a class derived from PlatformTest instead of an alias for it. Its EffectsOf reads the balance and the count, clears the recorded messages and requests, delivers the text and returns the differences. The existing test bodies keep working because they still reach the same inherited members.

I considered only adding SCOPED_TRACE to the loops. That would name the payload, but the four checks would have to be repeated after each delivery, with the journal and the bridge cleared by hand in between. I also considered a parameterised suite, but the expected results differ between groups, and the comments explaining why each payload is there would end up far from the test they belong to. One small helper keeps the cases where they are.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. So Effects gets a PrintTo that writes the coins, the videos, the messages and the request ids. A failure in a loop then shows both sides in readable form, and the streamed text names the payload.

With this in place, the two offer-wall records are checked separately. The first must give 30 coins and the messages "[received items]", "ON_TASK_REWARD" and "COINS_CHANGE", and the second must give 20 coins and the same three messages. A handler that credits 25 each time now fails on both, where the old sum of 50 let it pass. I keep the final balance of 50 and the count of 0 for kToday, so the absolute values stay pinned as well.

The video count also needs a case of its own. The count belongs to a calendar date, so two videos at 10:00 and 23:59:59 on 12 March must add up to 2, and one more second must start a new count. A video at midnight then gives 1 for the new date and leaves 2 for the old one. This would catch a count that is set to 1 instead of being incremented, and one that measures 24 hours from the last video. EffectsOf reads the current date before delivery, so each of the three videos must show the same change: 50 coins, one video, four messages and one useProp request.

In the refused rewards I add -2147483648. It fits into 32 bits, so reading the record should not be what stops it, and the sign check has to. It is also the one negative amount that cannot be negated within 32 bits, so a check that compares a negated or absolute amount could go wrong exactly there. Each text keeps its own LogCapture and must still produce exactly one error. The comparison with an empty Effects moves into the loop, where it replaces the journal and request checks that came after it.

The upper end gets two additions. Starting from 2000000000 coins, the reward of 2000000000 must add 147483647, which brings the balance to 2147483647. A further reward of 1 must then add 0 and leave the balance there, whereas a wrapping addition would turn it negative. In a separate test, 2147483647 itself is delivered to a fresh player and must be credited in full without an error. Together with the refusal of 2147483648, that fixes the limit from both sides. For the reward on a full balance I compare only the coins, because the messages it sends are not the point of that case.

The subtraction in EffectsOf is safe even for these amounts. InitScript keeps the balance between 0 and 2147483647, so the difference between two balances always fits into an int32_t. The clearing does need some care: after EffectsOf, the journal and the bridge hold only what the last callback caused. That is why the journal and request checks after the loops should not remain as they are, since they would look like statements about all the deliveries but cover just one.

The expectations rest on documented behaviour: the amounts fit the clamped balance, the video count is kept per date, and negative amounts are refused. The one thing I infer is that nothing in the callback path limits how many videos count per day; that is probably so, as the count is described as a plain total for the date. No production code has to change, and the only new includes are the standard headers for the stream and the vector.

@@ -1,7 +1,9 @@
 // Rewards, availability, gift interstitials and revenue reports, as the native layer sends them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 #include "progress/ad_state.h"
@@ -14,7 +16,44 @@
 using Tessera::InitScript;
 using Names = std::vector<std::string>;
 
-using CallbackTest = PlatformTest;
+// What one callback changes: the coins and the videos of the current date it adds, and the hub
+// messages and request ids it causes, in order. Effects{} stands for a callback that does nothing.
+struct Effects {
+  int32_t coins = 0;
+  int32_t videos = 0;
+  Names messages{};
+  std::vector<int32_t> requests{};
+
+  bool operator==(const Effects&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << effects.coins << " coins, " << effects.videos << " videos, messages "
+       << ::testing::PrintToString(effects.messages) << ", requests "
+       << ::testing::PrintToString(effects.requests);
+}
+
+// The messages of a reward that credits coins and counts no video.
+const Names kGranted = {"[received items]", "ON_TASK_REWARD", "COINS_CHANGE"};
+
+class CallbackTest : public PlatformTest {
+ protected:
+  // Delivers one callback and returns what it alone changed. The journal's messages and the
+  // bridge's requests from before are dropped.
+  Effects EffectsOf(const std::string& text) {
+    const rt::LocalDateTime now = rt::Clock::Get().Now();
+    const int32_t coins = InitScript::GetCoinsCount();
+    const int32_t videos = InitScript::GetTaskVideoWatchTimes(now);
+    journal.names.clear();
+    bridge.ClearRequests();
+    Deliver(text);
+    return {.coins = InitScript::GetCoinsCount() - coins,
+            .videos = InitScript::GetTaskVideoWatchTimes(now) - videos,
+            .messages = journal.names,
+            .requests = bridge.RequestIds()};
+  }
+};
 
 // A video reward for page main does three things: it credits intValue coins, counts one watched
 // video for the day and reports the use through useProp.
@@ -43,6 +82,26 @@
   EXPECT_EQ(InitScript::GetTaskVideoWatchTimes(rt::Clock::Get().Now()), 1);
 }
 
+// The count belongs to the calendar date, not to the 24 hours after a video.
+TEST_F(CallbackTest, VideosOfOneDateAddUpUntilMidnight) {
+  const std::string video = R"({"ID":20,"intValue":50,"stringValue":"video","stringValue2":"main"})";
+  const Effects counted{
+      .coins = 50,
+      .videos = 1,
+      .messages = {"[received items]", "ON_TASK_REWARD", "COINS_CHANGE", "TASK_CALLBACK_REFRESH"},
+      .requests = {Tessera::ToInt(SDKID::useProp)}};
+  EXPECT_EQ(EffectsOf(video), counted);
+  rt::Clock::Get().SetFixed({.year = 2024, .month = 3, .day = 12, .hour = 23, .minute = 59, .second = 59});
+  EXPECT_EQ(EffectsOf(video), counted);
+  EXPECT_EQ(InitScript::GetTaskVideoWatchTimes(kToday), 2);
+
+  // One second later it is 13 March, which starts its own count and leaves the old one alone.
+  rt::Clock::Get().Advance(1);
+  EXPECT_EQ(EffectsOf(video), counted);
+  EXPECT_EQ(InitScript::GetTaskVideoWatchTimes(kToday), 2);
+  EXPECT_EQ(InitScript::GetTaskVideoWatchTimes(rt::Clock::Get().Now()), 1);
+}
+
 // For page failed the intValue of 50 is ignored. The game gets VIDEO_RESP to go on with, and
 // neither coins, count nor requests change.
 TEST_F(CallbackTest, ContinueVideoResumesTheGameAndGrantsNothing) {
@@ -54,27 +113,26 @@
 }
 
 TEST_F(CallbackTest, VideoOfAnyOtherPageDoesNothing) {
-  // The page is spliced in as raw JSON, so the text entries bring their own quotes and the list
-  // can also hold a real null. The missing key is tried after the loop.
-  for (const char* page : {R"("gift")", R"("")", "null"}) {
-    Deliver(std::string(R"({"ID":20,"intValue":50,"stringValue":"video","stringValue2":)") + page + "}");
-  }
-  Deliver(R"({"ID":20,"intValue":50,"stringValue":"video"})");
-  EXPECT_EQ(InitScript::GetCoinsCount(), 0);
-  EXPECT_TRUE(journal.names.empty());
-  EXPECT_TRUE(bridge.requests().empty());
+  // The balance never goes below 0, so a wrong deduction shows only with coins on hand.
+  InitScript::AddCoinsCount(300);
+  // The page is spliced in as raw JSON together with its key, so the list can also hold a real
+  // null and, as its last entry, a record without the key.
+  for (const char* page : {R"(,"stringValue2":"gift")", R"(,"stringValue2":"")",
+                           R"(,"stringValue2":null)", ""}) {
+    const std::string text = std::string(R"({"ID":20,"intValue":50,"stringValue":"video")") + page + "}";
+    EXPECT_EQ(EffectsOf(text), Effects{}) << text;
+  }
+  EXPECT_EQ(InitScript::GetCoinsCount(), 300);
 }
 
 TEST_F(CallbackTest, OfferWallTaskCreditsCoinsWithoutCountingAVideo) {
-  Deliver(R"({"ID":20,"intValue":30,"stringValue":"offer"})");
+  EXPECT_EQ(EffectsOf(R"({"ID":20,"intValue":30,"stringValue":"offer"})"),
+            (Effects{.coins = 30, .messages = kGranted}));
   // A reward without stringValue is handled like the offer one, so the balance becomes 30 + 20 =
   // 50. Neither sends useProp or TASK_CALLBACK_REFRESH, which belong to the video path.
-  Deliver(R"({"ID":20,"intValue":20})");
+  EXPECT_EQ(EffectsOf(R"({"ID":20,"intValue":20})"), (Effects{.coins = 20, .messages = kGranted}));
   EXPECT_EQ(InitScript::GetCoinsCount(), 50);
   EXPECT_EQ(InitScript::GetTaskVideoWatchTimes(kToday), 0);
-  EXPECT_EQ(journal.names, (Names{"[received items]", "ON_TASK_REWARD", "COINS_CHANGE", "[received items]",
-                                  "ON_TASK_REWARD", "COINS_CHANGE"}));
-  EXPECT_TRUE(bridge.requests().empty());
 }
 
 TEST_F(CallbackTest, RewardsThatWouldTakeOrOverflowCoinsAreRefused) {
@@ -85,24 +143,35 @@
   // read, because wrapping would turn it into a negative reward.
   for (const char* text : {R"({"ID":20,"intValue":-500,"stringValue":"video","stringValue2":"main"})",
                            R"({"ID":20,"intValue":-1})",
+                           // The lowest 32-bit integer, which cannot be negated within 32 bits.
+                           R"({"ID":20,"intValue":-2147483648})",
                            R"({"ID":20,"intValue":2147483648,"stringValue":"video","stringValue2":"main"})"}) {
     // A new capture for each text ties the single expected error to that text.
     rt::LogCapture log;
-    Deliver(text);
+    EXPECT_EQ(EffectsOf(text), Effects{}) << text;
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 1u) << text;
   }
   EXPECT_EQ(InitScript::GetCoinsCount(), 300);
   EXPECT_EQ(InitScript::GetTaskVideoWatchTimes(kToday), 0);
-  EXPECT_TRUE(journal.names.empty());
-  EXPECT_TRUE(bridge.requests().empty());
 }
 
 TEST_F(CallbackTest, LargeRewardsSaturateTheBalance) {
   // Each amount fits into 32 bits alone, so the callback is accepted, but the sum of 4000000000
   // does not. The addition itself has to stop at 2147483647.
   InitScript::AddCoinsCount(2'000'000'000);
-  Deliver(R"({"ID":20,"intValue":2000000000})");
+  EXPECT_EQ(EffectsOf(R"({"ID":20,"intValue":2000000000})").coins, 147'483'647);
   EXPECT_EQ(InitScript::GetCoinsCount(), 2147483647);
+  // A full balance takes not even one coin more.
+  EXPECT_EQ(EffectsOf(R"({"ID":20,"intValue":1})").coins, 0);
+  EXPECT_EQ(InitScript::GetCoinsCount(), 2147483647);
+}
+
+// The counterpart of the refused 2147483648: one less is still an ordinary reward.
+TEST_F(CallbackTest, TheLargestAmountIsCreditedInFull) {
+  rt::LogCapture log;
+  EXPECT_EQ(EffectsOf(R"({"ID":20,"intValue":2147483647})"),
+            (Effects{.coins = 2147483647, .messages = kGranted}));
+  EXPECT_EQ(log.Count(rt::LogLevel::Error), 0u);
 }
 
 TEST_F(CallbackTest, AvailabilityCallbacksSetTheirFlagOnlyForZeroOrOne) {
